A real number can be rounded in the wrong direction when it is rendered as text. If the stored double lies a hair below a halfway point, the result sometimes goes up although the value is under half. For example, 1.0605 is stored slightly below 1.0605, yet the fixed layout ".3" prints 1.061 instead of 1.060. Both the fixed and the general format should round according to the exact stored value. Values that are exactly halfway, such as 0.125 with ".2", must still round up in magnitude. Scripts compare these texts, so the last digit matters.

The fault is a double rounding. `Expand` asks `std::to_chars` for `kExpansionDigits`, that is 18, significant digits, and the library rounds the double correctly to that length. `RoundTo` then rounds those 18 digits a second time to the length that the output needs. It looks only at the first dropped digit and goes up when `next >= '5'`. That test is right for the digits it sees, but those digits may already lie above the real value.

The second step goes wrong in one situation. The true value sits just under a halfway point, and the shortfall is too small to show in 18 digits. The expansion then lands exactly on the halfway point, the trailing zeros are dropped, and a lone '5' remains as the dropped part. `RoundTo` reads this as half and rounds up, although the value is less than half.

A concrete input is 1.0605 with the layout ".3". The nearest double is about 1.8e-18 below the decimal, so its exact expansion starts 1.0604999999999999982. At 18 digits this becomes 1.06050000000000000, which is stored as the digits 10605 with exponent 1. The fixed format probably passes the exponent plus the number of decimals as `keep`, which is 4 here. The digit at that index is '5', so today the result is 1.061. With the exact value respected, the kept digits stay 1060 and the text is 1.060.

The existing behaviour is also inconsistent with itself. The double for 1.005 starts 1.00499999999999989, and at 18 digits the shortfall is still there, so ".2" gives 1.00 both today and afterwards. Whether a value just under half goes up or down therefore depends on how close the double happens to be to the decimal, and a caller has no way to predict that.

The obvious shortcut is to ask `std::to_chars` directly for the final number of digits and drop the second rounding. I do not want that, because the library resolves exact ties to even while `RoundTo` resolves them away from zero. The value 0.125 is exactly representable, and with ".2" it gives 0.13 today; the shortcut would turn that into 0.12. Another option is to store the full exact expansion in `Decimal` and cut it down later. That would also change how ties at the 18th digit resolve, and renderings that show all 18 digits could then differ in their last place.

So I keep the 18-digit expansion as it is and remember one more fact about it: whether producing it rounded the magnitude up. This is the only missing information. If the expansion was rounded down or is exact, a lone '5' means half or slightly more, and going up is correct. If it was rounded up, a lone '5' means slightly less than half, and the kept digits must stay. When other digits follow the '5', they are not all zeros, because the stored digits never end in '0'. The dropped part then exceeds half by at least one unit of the 18th digit, while the expansion is off by at most half such a unit, so going up is still right.

To learn the direction, I render the magnitude a second time with enough digits to be exact. A finite double never needs more than 767 significant digits, so that length leaves nothing to round. Rounding down to 18 digits leaves the leading digits of the exact text untouched, whereas rounding up always changes them. Comparing the two texts up to the 'e' of the shorter one is therefore enough. It also covers a carry through a run of nines, where 9.99… becomes 1.00… with a higher exponent, since the mantissas differ there too.

`RoundTo` should leave the new state truthful after it has run. If it rounds up, the stored digits are above or equal to the halfway case they came from, so the flag becomes true; if it cuts, the flag becomes false. A negative `keep` turns the value into zero, which is never above the magnitude, so the flag is cleared there as well. When `keep` covers all stored digits, the function returns early and nothing changes.

The cost is one extra conversion per rendered number and a stack buffer of under 800 bytes. I accept that, because these functions produce short texts for script arithmetic and @FORMAT, and a correct last digit matters more than the conversion time. The signatures stay as they are, so `FormatFixed` and `FormatGeneral` are called as before; only the digits of the affected values differ.

A test should pin 1.0605 with ".3" to 1.060, and its negative to -1.060, since the sign is kept apart from the digits. It should also pin 0.125 with ".2" to 0.13, so that exact ties keep rounding away from zero, and 1.005 with ".2" to 1.00 as a case that is already right. For the general format, a useful case is a double just below a halfway point at the 16th significant digit.

@@ -17,6 +17,9 @@
 
 // Significant digits of the decimal expansion every rendering starts from.
 constexpr int kExpansionDigits = 18;
+
+// Significant digits that are enough to write any finite double exactly.
+constexpr int kExactDigits = 767;
 
 // Minimum width of the general format.
 constexpr std::size_t kGeneralWidth = 14;
@@ -41,6 +44,10 @@
     std::string digits;
     int exponent = 0;
 
+    // True when the stored digits came from rounding a magnitude up, so that the exact value lies
+    // below them. Rounding again needs this to tell a real half from one that is only apparent.
+    bool rounded_up = false;
+
     bool IsZero() const { return digits.empty(); }
 
     // Digit at 1-based position `pos`; positions outside the stored digits read as '0'.
@@ -49,24 +56,38 @@
         return digits[static_cast<std::size_t>(pos - 1)];
     }
 
+    // Whether cutting the digits after the first `keep` has to round the kept part up, that is,
+    // whether the exact value of the dropped part is half a unit or more. `keep` must be less
+    // than the number of stored digits.
+    bool RoundsUpAt(std::size_t keep) const {
+        const char next = digits[keep];
+        if (next != '5') return next > '5';
+        // The digits never end in '0', so anything after the '5' means more than half.
+        if (keep + 1 < digits.size()) return true;
+        // A lone '5' is less than half when the stored digits lie above the exact value.
+        return !rounded_up;
+    }
+
     void DropTrailingZeros() {
         while (!digits.empty() && digits.back() == '0')
             digits.pop_back();
         if (digits.empty()) exponent = 0;
     }
 
-    // Keeps the first `keep` digits; the digit after them rounds the kept part up in magnitude
-    // when it is 5 or more. Nothing is kept when `keep` is negative, so the value becomes zero.
+    // Keeps the first `keep` digits; the kept part is rounded up in magnitude when the exact value
+    // of the dropped part is half a unit or more. Nothing is kept when `keep` is negative, so the
+    // value becomes zero.
     void RoundTo(int keep) {
         if (keep >= static_cast<int>(digits.size())) return;
         if (keep < 0) {
             digits.clear();
             exponent = 0;
+            rounded_up = false;
             return;
         }
-        const char next = digits[static_cast<std::size_t>(keep)];
+        rounded_up = RoundsUpAt(static_cast<std::size_t>(keep));
         digits.resize(static_cast<std::size_t>(keep));
-        if (next >= '5') {
+        if (rounded_up) {
             std::size_t i = digits.size();
             while (i > 0 && digits[i - 1] == '9') {
                 digits[i - 1] = '0';
@@ -84,19 +105,32 @@
     }
 };
 
+// Writes the magnitude of a finite value in scientific form with `digits` significant digits,
+// correctly rounded.
+std::string ScientificText(double value, int digits) {
+    // Room for the digits, the point and the exponent.
+    char buf[kExactDigits + 16];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), std::fabs(value),
+                                   std::chars_format::scientific, digits - 1);
+    return std::string(buf, res.ptr);
+}
+
 // Expands a finite value to 18 significant decimal digits (correctly rounded), trailing zeros
-// dropped.
+// dropped, and records whether that rounding went up.
 Decimal Expand(double value) {
     Decimal d;
     d.negative = std::signbit(value);
     if (value == 0.0) return d;
 
     // Scientific form "d.ddddddddddddddddde+XX".
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof(buf), std::fabs(value),
-                                   std::chars_format::scientific, kExpansionDigits - 1);
-    const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::string rounded = ScientificText(value, kExpansionDigits);
+    const std::string_view text = rounded;
     const std::size_t e_pos = text.find('e');
+
+    // Rounding down keeps the leading digits of the exact expansion; rounding up always changes
+    // them.
+    const std::string exact = ScientificText(value, kExactDigits);
+    d.rounded_up = exact.compare(0, e_pos, rounded, 0, e_pos) != 0;
 
     d.digits.push_back(text[0]);
     for (std::size_t i = 2; i < e_pos; ++i)
